The tests for the assets service downloader are too forgiving about what its handlers report. After a fetch they check that the file exists but not what it contains. For a cached creative they accept any non-empty path and ignore the reported address. Downloads that overlap are not covered, although the download manager runs several at a time and matches results by address. Please pin down file contents, the cached answer's address and path, and overlapping downloads, including two creatives with the same file name and one that fails. Also confirm that without an assets service the server receives no request.

The downloader has a narrow contract. It takes an address and two handlers, and it returns whether the download was taken on. On success it reports the address and the destination path, and on failure it reports the address. The download manager depends on those values, because it keeps its requests in a map keyed by the remote address and starts up to three downloads at a time by default. A wrong address or a wrong path therefore damages an ad without any visible error in the downloader itself.

The first fetch is checked fairly well today: the address must equal `url`, and the destination must be the temporary base path plus ".html" under `persistentDataPath`. After that, the only statement about the file is `std::filesystem::exists(destination)`. An empty file at the right path satisfies it. The served body is the literal `<html></html>`, so the test already has everything it needs to compare contents.

The cached call is looser. Its success handler leaves the first parameter unnamed and stores only `d`, and the check that follows is `EXPECT_FALSE(destination.empty())`. Suppose the cached answer reports the path without its extension, ending in the base path where ".html" is missing. The present check passes, because the string is not empty. With a comparison against the full expected path, the same value fails. Likewise, an empty `f` goes unnoticed now, but fails once `fileUrl` is cleared beforehand and compared with `url` afterwards.

Clearing `fileUrl` before the cached call matters. It still holds `url` from the first download, so without the clear the new comparison would pass even if the handler reported nothing. `destination` is already cleared at that point for the same reason. I keep the null failure handler in this call, since it shows that a caller may leave that handler out, and I keep the request count of 1 that follows.

The expected path is now needed in several places, so I move its construction into a fixture method, `CachePath`, which takes the address and the extension. I leave the extension as a parameter instead of deriving it from the address, because the base path helper strips it and the test should state which one it expects. A second small method, `ReadFile`, reads a file in binary mode, so the comparison is byte for byte. If the file cannot be opened it yields an empty string, which then fails against the non-empty body.

Overlapping downloads deserve their own test instead of more steps in the first one. The first test is a sequence that depends on one address being fetched and then found in the cache, and mixing further downloads into it would blur which step broke. The new test asks for four addresses in a loop without stepping the engine between the calls, so the later requests are made before `WaitFor` advances a frame to deliver results from the earlier ones.

I choose the four addresses for what they can confuse. `/cdn/spring/ad.html` and `/cdn/autumn/ad.html` share a file name, so an implementation that names files by the last path segment alone writes both to one place. The layout adds a hash of the whole address, so the two paths should differ; for these two the expected names both begin with `ad_` and then differ in the hash. Their bodies differ too, so swapped contents show up even if the paths are right. `/cdn/clip.mp4` is served as `video/mp4` and brings a second extension into the checks.

The fourth address, `/cdn/missing.html`, has no route and so takes the failure path while its neighbours succeed. I put it second in the loop so that downloads start both before and after it. The existing check for a missing file passes a null success handler, which is worth keeping, but it means that a success report for a failed download is simply not recorded there. In the new test both handlers record, and the missing address must appear in `failedUrls` and not in `destinations`.

A map from address to destination suits this, because it is the same kind of lookup that the manager does. Comparing the whole map with the expected one covers a missing entry, an extra entry and a wrong path in a single check. I do not assert any order of completion, since the server answers in real time and several orders are legitimate. The wait ends when successes and failures together reach four, so an unexpected failure ends it promptly and is shown by the comparisons, instead of using up the ten-second limit. The handlers probably run on the thread that steps the engine, as the existing test already assumes with its plain strings.

The case without an assets service currently calls the downloader with an address on port 9 and expects false. Nothing is listening there on the test's behalf, so a request that was sent anyway would leave no trace. I keep that check and add a second call with an address that the loopback server would answer. Then I step two frames and wait up to 50 milliseconds for a first request, expecting none. An implementation that returns false but still sends the request passes today and fails with the added wait, provided the request arrives within that time. The wait is short, because it is paid in full on every passing run.

I also check that `failedUrl` is still empty after the first successful fetch. The wait there ends on either outcome, and nothing afterwards says that the failure handler stayed silent. This also protects the later missing-file step, which waits for `failedUrl` to become non-empty and would end immediately on a leftover value.

The comment in `SetUp` says that the checked destination belongs to the first test. Once a second test compares destinations, that is no longer accurate, so it has to speak of the tests in general. The new containers and the file reading also call for their standard headers. All of this stays within the tests, and the downloader's behaviour is described more tightly without being changed.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/assets_catalogue.h"
 #include "assets/assets_utility.h"
@@ -29,8 +34,8 @@
     void SetUp() override {
         registry::Core::ResetForTests();
         const auto& app = engine_->App();
-        // The assets service writes below these folders; the destination checked in the first test
-        // lies under this persistentDataPath.
+        // The assets service writes below these folders; the destinations checked in the tests lie
+        // under this persistentDataPath.
         foundation::Application::CacheRuntimeValues(
             {app.dataPath, app.persistentDataPath, app.temporaryCachePath, app.streamingAssetsPath, false});
     }
@@ -62,6 +67,19 @@
         return true;
     }
 
+    // Where the assets service keeps the temporary file of `url`. The base path carries no
+    // extension, so each check names the one it expects.
+    std::string CachePath(const std::string& url, const std::string& extension) {
+        return (std::filesystem::path(engine_->App().persistentDataPath) /
+                (assets::AssetsUtility::GetTemporaryBasePathForUrl(url) + extension))
+            .string();
+    }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Declared before the engine, so it is destroyed after it and still stands while the engine
     // shuts down.
     velmora::testing::LoopbackServer server_;
@@ -82,17 +100,20 @@
     // timeout.
     ASSERT_TRUE(WaitFor([&] { return !destination.empty() || !failedUrl.empty(); }));
     EXPECT_EQ(fileUrl, url);
-    EXPECT_EQ(destination, (std::filesystem::path(engine_->App().persistentDataPath) /
-                            (assets::AssetsUtility::GetTemporaryBasePathForUrl(url) + ".html"))
-                               .string());
+    EXPECT_TRUE(failedUrl.empty());
+    EXPECT_EQ(destination, CachePath(url, ".html"));
     EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(ReadFile(destination), "<html></html>");
 
     // Cached: answered at once, without another request.
     destination.clear();
+    fileUrl.clear();
     // There is no wait after this call: the handler has to run before the call returns. The
     // failure handler may be null.
-    ASSERT_TRUE(download(url, [&](const std::string&, const std::string& d) { destination = d; }, nullptr));
-    EXPECT_FALSE(destination.empty());
+    ASSERT_TRUE(download(url, [&](const std::string& f, const std::string& d) { fileUrl = f, destination = d; },
+                         nullptr));
+    EXPECT_EQ(fileUrl, url);
+    EXPECT_EQ(destination, CachePath(url, ".html"));
     EXPECT_EQ(server_.RequestCount("/cdn/ad.html"), 1u);
 
     // The server was given no answer for this path, so the failure handler runs and receives the
@@ -102,10 +123,47 @@
     EXPECT_EQ(failedUrl, server_.Url("/cdn/missing.mp4"));
 }
 
+// The download manager runs several downloads at a time and finds the request that an answer
+// belongs to by the address the handler receives.
+TEST_F(AssetsDownloaderTest, KeepsOverlappingDownloadsApart) {
+    // The first two share a file name; only the rest of the address tells their files apart.
+    server_.On("GET", "/cdn/spring/ad.html", 200, "<html>spring</html>", {}, "text/html");
+    server_.On("GET", "/cdn/autumn/ad.html", 200, "<html>autumn</html>", {}, "text/html");
+    server_.On("GET", "/cdn/clip.mp4", 200, "clip", {}, "video/mp4");
+    Start(assets::AssetsCatalogue());
+    const auto download = AssetsServiceDownloader();
+    const std::string spring = server_.Url("/cdn/spring/ad.html");
+    const std::string autumn = server_.Url("/cdn/autumn/ad.html");
+    const std::string clip = server_.Url("/cdn/clip.mp4");
+    const std::string missing = server_.Url("/cdn/missing.html");
+    std::map<std::string, std::string> destinations;
+    std::vector<std::string> failedUrls;
+    // No frame runs between these calls. The failing download sits among the others.
+    for (const auto& url : {spring, missing, autumn, clip}) {
+        ASSERT_TRUE(download(url, [&](const std::string& f, const std::string& d) { destinations[f] = d; },
+                             [&](const std::string& f) { failedUrls.push_back(f); }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return destinations.size() + failedUrls.size() >= 4; }));
+    const std::map<std::string, std::string> expected = {{spring, CachePath(spring, ".html")},
+                                                         {autumn, CachePath(autumn, ".html")},
+                                                         {clip, CachePath(clip, ".mp4")}};
+    EXPECT_EQ(destinations, expected);
+    EXPECT_EQ(failedUrls, std::vector<std::string>{missing});
+    EXPECT_EQ(ReadFile(destinations[spring]), "<html>spring</html>");
+    EXPECT_EQ(ReadFile(destinations[autumn]), "<html>autumn</html>");
+    EXPECT_EQ(ReadFile(destinations[clip]), "clip");
+}
+
 TEST_F(AssetsDownloaderTest, WithoutAnAssetsServiceNothingStarts) {
     Start(TypeCatalogue());
     // The downloader can still be made and called; it answers false instead of throwing.
     EXPECT_FALSE(AssetsServiceDownloader()("http://127.0.0.1:9/x", nullptr, nullptr));
+    // An address that would be answered is not asked for either. The frames and the short wait
+    // give a stray request time to arrive.
+    server_.On("GET", "/cdn/ad.html", 200, "<html></html>", {}, "text/html");
+    EXPECT_FALSE(AssetsServiceDownloader()(server_.Url("/cdn/ad.html"), nullptr, nullptr));
+    engine_.Frames(2);
+    EXPECT_FALSE(server_.WaitForRequests(1, std::chrono::milliseconds(50)));
 }
 
 }  // namespace
